Computer players choose their token blindly. Once no base token comes out on a six, they draw at random among the tokens that can move, even when one of them would capture a token or reach home and so win another turn. They look careless and are too easy to beat.

They should prefer a capture, taking the one that costs the opponent most, and otherwise a move that brings a token home. Moves that are equally good should still be decided by the injected random source, and a six should still bring a base token out first.

At present botMoveToken collects the tokens for which canMove is true into movable and takes one with m_random.range(0, int(movable.size())). The only preference it has is the one its comment states: on a six the first base token comes out ahead of any other move. Beyond that, a move that captures a token weighs as much as a move onto an empty cell.

That is a real weakness in play, because the rules reward two kinds of landing. A capture or a token reaching home gives the seat another turn, and a capture also brings CaptureScore, which is 5. The captured seat loses as many points as the path index its token stood on. A computer player that ignores all this throws away its best moves most of the time when it has several tokens on the path.

Take a computer seat with tokens at 5, 20, 30 and 53 and a value of 3. All four can move, so movable is 0, 1, 2, 3 and each token is drawn with a chance of one in four. Suppose token 1 would land on a user's token standing at path index 49, while token 3 would reach home at 56. The present code still moves token 0 or token 2 half of the time, and neither of those gains anything.

I want to rank the moves by what they gain and draw only among the best. A small file-local struct, MoveGain, holds two members: whether the move wins another turn, and the score difference a capture makes. The defaulted three-way comparison compares the members in declaration order, so an extra turn counts first and the capture score second. In the example token 1 gets true and 54, token 3 gets true and 0, and tokens 0 and 2 get false and 0. Only token 1 is left, so the computer captures.

To find out what a move would hit, I let gainOfMove take the LudoBoard by value, place the token on its target cell in that copy and ask landing for the victim. The alternative is to compare cells by hand in this file, but that would repeat the rules about star cells and about tokens standing together, and the two versions could drift apart. The copy is just a few small arrays, and at most four are made per decision, so the cost does not matter. The real board stays untouched until tokenMove runs.

A capture and a token reaching home both win a turn, so the capture score decides between them. A victim on the path has an index of at least 0, so a capture is worth at least 5 while reaching home is worth 0, and the capture always wins. This also ranks two captures sensibly: a victim at 40 gives 45 and one at 12 gives 17, so the token further along is taken. I considered a table of weights, but the numbers in it would be arbitrary, whereas these follow from the score.

Ties need care, because the choice must still come from the injected random source. Each movable token is compared with bestGain, a better one clears the list, and an equal one joins it. bestGain starts at false and 0, which is also the lowest gain a move can have, so plain moves enter the list from the start. With tokens at 5, 20, 30 and 40, a value of 2 and nothing to capture, the list is 0, 1, 2, 3, and the same draw from range(0, 4) picks the same token as today.

The number of draws stays the same too. There is one draw whenever any token can move, even if the list has a single entry, and none when the list is empty and the turn passes. A seeded game therefore runs as before until a computer seat has a capture or a token ready for home together with a less useful move. From there it may diverge, which is the intended difference. Any test that fixes a whole game by its seed probably has to be checked for that.

I leave the rule for a six alone. Bringing a token out gives the computer more tokens to choose from later, and whether a capture should go before it is a separate question of playing style. The comment on botMoveToken has to describe the new order, and the overview at the top of the file deserves a short remark as well.

Tests should pin down four cases: a capture chosen over a plain move whatever the random source returns, the costlier of two captures, a token going home over a plain move, and a capture over a token going home. A fifth should show that equal moves still follow the random source. The struct needs the compare header for its defaulted operator, and no declaration of LudoTable has to change, since the new code stands in the file's unnamed namespace.

@@ -4,7 +4,8 @@
  * the value, through rollDice and afterRoll to turnChange, which picks or offers a token;
  * tokenMove, stepToken and landToken carry out the move, and afterLanding repeats the turn, passes
  * it on or ends the game. A NUMBER turn goes straight to turnChange. playerJoinData has to succeed
- * first, and nothing advances without update.
+ * first, and nothing advances without update. Computer players favour moves that capture or reach
+ * home, as botMoveToken explains.
  */
 #include "ludo/LudoTable.h"
 
@@ -16,6 +17,7 @@
 #include "ludo/LudoTableListener.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ludo {
 
@@ -44,6 +46,33 @@
 constexpr int CaptureScore = 5;
 constexpr int ThreeSixes = 3;
 
+// What a move brings a computer player. Compared member by member in this order, so a move that
+// wins another turn beats one that does not, and a capture beats a token reaching home.
+struct MoveGain {
+    // The move captures a token or reaches home.
+    bool winsTurn = false;
+    // The mover's bonus and the victim's loss together; 0 without a capture. A victim at 20 makes
+    // it 25.
+    int captureScore = 0;
+
+    auto operator<=>(const MoveGain&) const = default;
+};
+
+// Takes the board by value: the move is tried on the copy, so that landing() decides about captures
+// here just as it does for a real move. The token must be able to move value cells.
+MoveGain gainOfMove(LudoBoard board, int seat, int token, int value) {
+    const int position = board.position(seat, token) + value;
+    board.place(seat, token, position);
+    const LudoBoard::Landing landing = board.landing(seat, token);
+    const bool captures = landing.victimSeat >= 0;
+
+    MoveGain gain;
+    gain.winsTurn = captures || position == LudoBoard::home;
+    if (captures)
+        gain.captureScore = CaptureScore + board.position(landing.victimSeat, landing.victimToken);
+    return gain;
+}
+
 LudoTableListener& silentListener() {
     static LudoTableListener silent;
     return silent;
@@ -300,8 +329,9 @@
     listener().tokensSelectable(m_userStartIndex, m_selectable);
 }
 
-// On a six the first base token in token order comes out ahead of any other move; otherwise a
-// random movable token goes.
+// On a six the first base token in token order comes out ahead of any other move. Otherwise the
+// movable token with the highest gain goes: the capture that costs its victim most, then a token
+// reaching home, then any other. Equal gains are settled by a random draw.
 void LudoTable::botMoveToken() {
     const int seat = m_userStartIndex;
     if (m_diceValue == 6) {
@@ -312,15 +342,25 @@
             }
         }
     }
-    std::vector<int> movable;
-    for (int token = 0; token < LudoBoard::tokensPerSeat; ++token)
-        if (m_board.canMove(seat, token, m_diceValue))
-            movable.push_back(token);
-    if (movable.empty()) {
+    // Starts at the lowest gain there is, so plain moves are collected until a better one turns up.
+    MoveGain bestGain;
+    std::vector<int> best;
+    for (int token = 0; token < LudoBoard::tokensPerSeat; ++token) {
+        if (!m_board.canMove(seat, token, m_diceValue))
+            continue;
+        const MoveGain gain = gainOfMove(m_board, seat, token, m_diceValue);
+        if (gain > bestGain) {
+            bestGain = gain;
+            best.clear();
+        }
+        if (gain == bestGain)
+            best.push_back(token);
+    }
+    if (best.empty()) {
         changeTurnSeatIndex();
         return;
     }
-    tokenMove(movable[m_random.range(0, int(movable.size()))]);
+    tokenMove(best[m_random.range(0, int(best.size()))]);
 }
 
 void LudoTable::tokenMove(int token) {
